The match distance of the quality score is written out as bare numbers in the mask's loops and distance check, so trying a stricter or looser match means changing several literals in step. Make the distance a single setting that both precision and recall follow. Today's scores must stay as they are.

NearMask marks the neighbourhood of each black pixel with a fixed disk. The loops over dy and dx run from -2 to 2, and the check drops an offset whose squared length is above 4. These literals all express one decision, namely how far a glyph stroke may sit from the pen line and still count, but nothing in the code ties them together. If someone raises only the loop bounds to 3, the offset (3, 0) gives 9, which is above 4, so the mask stays exactly as it was. If someone raises only the limit to 9, the loops still stop at 2, and the result is a 5 x 5 square instead of a wider disk.

I want NearMask to take the radius as a parameter and derive both the loop bounds and the squared limit from it. One named constant, kTolerance, then supplies that radius to both calls in MeasureQuality. A constant used directly inside NearMask would also work, but a parameter keeps the helper general and shows at the call site which distance is applied. I am not adding a parameter to MeasureQuality itself, because its declaration promises Euclidean distance 2 and callers should keep getting that.

With kTolerance at 2, the results do not move. The offset (1, 1) gives 2 against a limit of 4 and is kept, while (2, 1) gives 5 and is dropped, both before and after. If the constant were set to 3, (2, 1) would be kept because 5 is below 9, and (3, 1) would be dropped because it gives 10. Radius 0 leaves just the pixel itself, which amounts to exact matching. A negative radius makes no sense, since the loops would mark nothing. The grid bounds check is still needed, because a wider disk reaches further past the edge.

A test should pin the present distance through MeasureQuality. With one black pixel in each image, an offset of (2, 0) should give precision and recall of 1, and an offset of (2, 1) should give 0 for both. Whoever changes the constant later also has to update the distance documented for MeasureQuality in its header.

@@ -15,20 +15,26 @@
 namespace fudeline {
 namespace {
 
-// The black pixels of `image` widened by the radius-2 disk (13 pixels), on
-// a width x height grid.
-std::vector<std::uint8_t> NearMask(const Image& image, int width, int height) {
+// How far, in pixels, a black pixel may lie from one of the other image and
+// still match it. Precision and recall both use this distance.
+constexpr int kTolerance = 2;
+
+// The black pixels of `image` widened by the disk of the given radius, on a
+// width x height grid. Radius 2 marks 13 pixels, radius 0 the pixel alone.
+std::vector<std::uint8_t> NearMask(const Image& image, int width, int height, int radius) {
     // The grid takes the larger width and height of both images, so black pixels of either image
     // index inside it.
     std::vector<std::uint8_t> near(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.Pixel(x, y) != kBlack) continue;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    // The offset (1, 1) gives 2 and is kept, while (2, 1) gives 5 and is dropped.
-                    if (dx * dx + dy * dy > 4 || nx < 0 || ny < 0 || nx >= width || ny >= height)
+                    // At radius 2 the limit is 4: the offset (1, 1) gives 2 and is kept, while
+                    // (2, 1) gives 5 and is dropped.
+                    if (dx * dx + dy * dy > radius * radius || nx < 0 || ny < 0 || nx >= width ||
+                        ny >= height)
                         continue;
                     near[static_cast<std::size_t>(ny) * width + nx] = 1;
                 }
@@ -67,8 +73,8 @@
     const int width = std::max(drawn.width(), truth.width());
     const int height = std::max(drawn.height(), truth.height());
     Quality q;
-    CountNear(drawn, NearMask(truth, width, height), width, q.drawn, q.drawnNearTruth);
-    CountNear(truth, NearMask(drawn, width, height), width, q.truth, q.truthNearDrawn);
+    CountNear(drawn, NearMask(truth, width, height, kTolerance), width, q.drawn, q.drawnNearTruth);
+    CountNear(truth, NearMask(drawn, width, height, kTolerance), width, q.truth, q.truthNearDrawn);
     // With no black pixels on a side, the struct's default of 1 stands.
     if (q.drawn > 0) q.precision = static_cast<double>(q.drawnNearTruth) / q.drawn;
     if (q.truth > 0) q.recall = static_cast<double>(q.truthNearDrawn) / q.truth;
